The standings benchmarks time the overall rebuild alone and the rebuild followed by the Rank and List pages of every class. What the class pages cost is therefore only available as the difference of two long timings, and only for 20 classes. A slowdown in the pages can hide in the rebuild's noise, and nothing shows how the cost grows with the number of classes. Please have the class pages timed by themselves under both circuit counting methods, for 1, 20 and 199 classes. The existing benchmarks must keep their names and measure the same work.

The timed loop in Run always starts with RebuildRanking, and it fills the class pages only when classPages is true. The cost of FillClassRank and FillClassList is therefore never timed by itself. To get it, I have to subtract the result of BM_OverallCommonStart from that of BM_OverallAndClassesCommonStart, and do the same for the lap-timing pair. Both numbers contain the replay of a 20 000-lap race, so the difference carries the variation of two large measurements.

The second limit is the class count. GiveClasses computes the class from kClasses, and the file comment puts the race at 20 classes. The two page functions are called once per class, so the natural question is how the cost moves when the same 199 cars fall into one class or into many. If each call has a fixed cost, such as clearing a page of 200 rows, that cost should dominate with many small classes. One class count cannot separate the fixed part from the part that depends on the cars.

The existing pairs still have a purpose, because the file comment states a target for them: the second should cost no more than twice the first. I leave that comparison alone and put a second kind of run beside it. RunClassPages rebuilds the standings once, before the timing starts, and its loop only fills the pages. One rebuild is enough, since FillClassRank and FillClassList take the standings by const reference and write only into the page they are given.

I considered giving the existing benchmarks an argument for the class count. That would append the argument to their names, which could upset anyone comparing saved results by name. It would also repeat the full rebuild in every iteration for each count, and the pages would still be buried under it. Calling PauseTiming around the rebuild inside Run is no better: the rebuild would still take real time in each iteration, and pausing has an overhead of its own that matters when the timed part is short.

GiveClasses needs the class count as a parameter, and Run passes kClasses, so its entry list comes out as before. The formula is (car - 1) * classes / 199 in integer arithmetic. With 20 classes, car 10 gives 180 / 199, which is 0, so it is in "C0", while car 11 gives 200 / 199 and is in "C1". Car 199 gives 3960 / 199, which is 19, so the names run from "C0" to "C19". The present code gives the same names, because kClasses simply takes the place of the parameter.

The two new extremes also work with that formula. With 1 class, car 199 gives 198 / 199, which is 0, so all the cars share "C0" and an iteration fills two pages. With 199 classes the factor and the divisor cancel, so car n gets "C" followed by n - 1, and car 199 is in "C198". An iteration then fills 398 pages, each holding at most one car. I use EntryTable::kLastCar for that argument, since it is the highest car number and therefore the largest count that leaves no class empty. The product stays below 40 000, so int32_t is ample.

The loop over the classes moves into FillClassPages, which both runners call. It keeps the order of the calls and the two DoNotOptimize calls after each pair of pages. Sharing it matters here, because the stand-alone figure is only comparable with the combined one if both do the same work per class. If each runner had its own copy of the loop, a later change to one could quietly break that comparison.

The outcome of the rebuild needs more care in the new runner. Run only hands ok to DoNotOptimize, so a failed replay would go unremarked there. In RunClassPages every iteration depends on that single rebuild, and a replay that stops early would leave shorter standings and a flattering time. So when ok is false, it passes the outcome's error text to SkipWithError and returns before the loop. I leave Run as it is in this respect, because the request is that the existing benchmarks measure the same work.

The new runs report the same "classes" and "columns" counters as the old ones, which makes a result readable without knowing the setup. They also use milliseconds, so their figures can be set directly against the rebuild figures. The file comment has to mention the additional measurement and its three class counts, since it currently describes only two kinds of run.

There is no result to assert in a benchmark, but the counters give a direct check. For the arguments 1, 20 and 199, "classes" should equal the argument under both counting methods, and "columns" should not change with the argument, because the classes have no part in how the overall List page grows. The four existing names should still appear without a suffix, and their "classes" counter should still be 20. A full run takes longer than before, as there are six more measurements, each with its own rebuild during setup.

@@ -1,6 +1,7 @@
 // Standings of a 20 000-lap circuit race of 199 cars in 20 classes: the overall rebuild
 // alone, and the rebuild followed by the Rank and List pages of every class. The second
-// should cost no more than twice the first.
+// should cost no more than twice the first. The class pages are also measured without the
+// rebuild, with the cars in 1, 20 and 199 classes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +39,26 @@
 }
 
 // Cars spread over the classes in blocks, as an entry list sorted by class would be.
-void GiveClasses(EntryTable& entries) {
+void GiveClasses(EntryTable& entries, int32_t classes) {
     for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
-        entries.SetCell(EntryTable::kClass, car, "C" + std::to_string((car - 1) * kClasses / 199));
+        entries.SetCell(EntryTable::kClass, car, "C" + std::to_string((car - 1) * classes / 199));
+    }
+}
+
+// Fills the Rank and List pages of each class in turn, reusing the same two pages.
+void FillClassPages(const Standings& standings, const EntryTable& entries,
+                    const std::vector<std::string>& classes, RankPage& rank, ListPage& list) {
+    for (const std::string& cls : classes) {
+        FillClassRank(standings, entries, cls, rank);
+        FillClassList(standings, entries, cls, list);
+        benchmark::DoNotOptimize(&rank);
+        benchmark::DoNotOptimize(&list);
     }
 }
 
 void Run(benchmark::State& state, ReplayRule rule, bool classPages) {
     EntryTable entries;
-    GiveClasses(entries);
+    GiveClasses(entries, kClasses);
     Standings standings(entries);
     RankPage rank;
     ListPage list;
@@ -54,13 +66,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RebuildRanking(standings, Race(), rule, kMinutes).ok);
         if (classPages) {
-            for (const std::string& cls : classes) {
-                FillClassRank(standings, entries, cls, rank);
-                FillClassList(standings, entries, cls, list);
-                benchmark::DoNotOptimize(&rank);
-                benchmark::DoNotOptimize(&list);
-            }
+            FillClassPages(standings, entries, classes, rank, list);
         }
+    }
+    state.counters["classes"] = static_cast<double>(classes.size());
+    state.counters["columns"] = standings.List().ColumnCount();
+}
+
+// The class pages alone, with the cars in state.range(0) classes: the standings are rebuilt
+// once, before the timing starts.
+void RunClassPages(benchmark::State& state, ReplayRule rule) {
+    EntryTable entries;
+    GiveClasses(entries, static_cast<int32_t>(state.range(0)));
+    Standings standings(entries);
+    const RebuildOutcome outcome = RebuildRanking(standings, Race(), rule, kMinutes);
+    if (!outcome.ok) {
+        state.SkipWithError(outcome.error.c_str());
+        return;
+    }
+    RankPage rank;
+    ListPage list;
+    const std::vector<std::string> classes = ClassesOf(entries);
+    for (auto _ : state) {
+        FillClassPages(standings, entries, classes, rank, list);
     }
     state.counters["classes"] = static_cast<double>(classes.size());
     state.counters["columns"] = standings.List().ColumnCount();
@@ -76,6 +104,15 @@
 }
 BENCHMARK(BM_OverallAndClassesCommonStart)->Unit(benchmark::kMillisecond);
 
+void BM_ClassPagesCommonStart(benchmark::State& state) {
+    RunClassPages(state, ReplayRule::kCircuitCommonStart);
+}
+BENCHMARK(BM_ClassPagesCommonStart)
+    ->Arg(1)
+    ->Arg(kClasses)
+    ->Arg(EntryTable::kLastCar)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OverallLapTiming(benchmark::State& state) {
     Run(state, ReplayRule::kCircuitLapTiming, false);
 }
@@ -86,5 +123,14 @@
 }
 BENCHMARK(BM_OverallAndClassesLapTiming)->Unit(benchmark::kMillisecond);
 
+void BM_ClassPagesLapTiming(benchmark::State& state) {
+    RunClassPages(state, ReplayRule::kCircuitLapTiming);
+}
+BENCHMARK(BM_ClassPagesLapTiming)
+    ->Arg(1)
+    ->Arg(kClasses)
+    ->Arg(EntryTable::kLastCar)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
